The modulation tests exercise the LFO, the envelope follower and the blend one at a time, but nothing runs the stage that combines them for each sample. The rule that matters most there is unchecked: samples nobody hears may skip work, yet the next heard sample must be exactly what it would have been anyway. Please cover that for all five shapes, along with the stage's reset and finiteness check. Also cover follower settings that differ per channel, a blend between its two ends, the values handed to the filter, and the phase advancing on its own.

The tests here build their LFO through LfoRig, and its step calls Lfo::step directly on every sample. That suits questions about one shape, but the engine's per-sample entry is ModulationSources::step, which runs the follower, then the LFO, then the blend. Nothing here constructs a ModulationSources, so the order of those parts and the conditions between them can break without a test failing.

The condition I care about most is the heard flag. When it is false, the stage skips the blend, and for sine and triangle it calls Lfo::advance instead of Lfo::step. This is an optimisation with a promise attached: skipping work must not alter anything a later heard sample produces. A mistake here would be awkward to find by ear, because it would only show when the modulation becomes audible again.

I want a second rig rather than extra members on LfoRig. The stage needs an octave table and a ModulationConstants, which the LFO tests have no use for, and it owns its own Random. StageRig therefore holds the two tables, the constants and the stage, and its step takes only the heard flag. Two rigs built for the same shape then start identically and can differ only in which samples are heard.

The constants in StageRig are ordinary ones. The offset is kPi / 8, so the channels are distinct, and the increment is the existing kInc. The edge smoothing comes from envelopeCoefFor(1, 44100), because a 1 ms time gives 1 - exp(-2π·1000/44100), about 0.1328, which is the coefficient LfoRig already uses. The tables are declared before the constants, since the constants keep pointers into them and members initialise in declaration order.

For the shapes without memory, I run one rig that is always heard beside one that is heard only in the second half of every hundred samples. Phase and follower must match on every sample. On an unheard sample the LFO output and the cutoff factor must stay where they were, and on a heard one they must equal the values of the rig that never skips. Checking the held value matters, because otherwise a stage that ignored the flag would pass as well.

Square, saw and random need the opposite check. Their outputs are smoothed from the previous output, and random also draws at zero crossings, so pausing them would leave wrong state behind. I keep one rig unheard for 8820 samples, which is one cycle at 5 Hz, and require its output and targets to match the heard rig throughout. The blend must still be at its starting values, and one heard sample afterwards must then match completely.

The square shape shows the arithmetic. On the first sample the phases are -π/8 and π/8, so the targets are -1 and 1, and the outputs become about -0.1328 and 0.1328 whether the sample is heard or not. In the unheard rig the cutoff factor remains 1 and mod remains 0. The present tests compute the same smoothing for a lone Lfo, but they have no notion of an unheard sample at all.

I compare with exact equality rather than a tolerance. Both rigs perform the same operations on the same starting values, so the results should be bit-identical, and a tolerance would hide a slow drift between Lfo::advance and Lfo::step. The octave-table test near the end of the file already compares the paired and single forms that way, so this introduces no new standard.

The phase test is the natural home for Lfo::advance with hostile increments. Today it runs only full steps. A second Lfo that only advances should hold the same phase after each sample. With an increment of 100, the first sample takes the phase from 0 to 100, which is brought back to about -0.531, sixteen full turns lower. With NaN the phase returns to 0. Both paths should give those values, and the existing bound on the phase then covers the advancing one too.

The follower is tested today only with one gain and one coefficient shared by the channels. The stage calls the paired form, which takes a Stereo for each. I feed one paired follower with gains of 4.0 and 1.5 and with times of 10 ms and 550 ms, and compare each lane with a separate follower that uses the single form. Swapped or shared lanes would show at once, because the settings differ so much.

The blend steps just before the saturation checks use a modSrc of 0 and a cutfMod of 1, so neither a partial mix nor a partial depth appears there. I add one with modSrc 0.25 and cutfMod 0.5. With an LFO pair of 0.8 and -0.4 and an envelope pair of -1 and 1, mod becomes 0.35 and -0.05. The cutoff factor is then 2^(3·0.175), about 1.439, and the right channel reaches the resonance without the cutoff depth applied.

That same step is a good place to check filterModulation, which is how the filter receives the pair. Its left lane must be the cutoff factor and its right lane the resonance source. I compare it with the blend's own fields rather than repeating the numbers, because the question is which field goes in which lane. The 1e-6 tolerance on the factor itself matches the neighbouring interpolated check, while mod only needs room for rounding.

Reset has a less obvious contract. It zeroes the follower, the LFO phase and output, and mod, but it leaves the LFO targets alone and lets the random source continue its sequence. I run the random shape for a cycle, so that draws have happened, and record the targets and the generator state. Then I put a NaN into the follower, which must make finite() report false. After the reset, finite() must be true again, with the recorded targets and state intact. clearTargets then empties the targets.

I do not pin cutoffFactor or resoModSource after a reset. ModulationBlend::reset touches only mod, so those two keep their last values until the next heard sample, and a test would turn that into a promise nobody has asked for. The opening comment of the file names what is covered, so it has to mention the stage too. None of this needs any change to the engine, since every expectation follows from what it already does.

@@ -1,4 +1,4 @@
-// LFO shapes and their L/R offset, the envelope follower and the blend.
+// LFO shapes and their L/R offset, the envelope follower, the blend and the stage that runs them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,23 @@
 // Phase advance per sample in radians, about 7.12e-4, so one 5 Hz cycle takes 44100 / 5 = 8820
 // samples.
 const double kInc = kTwoPi * 5.0 / 44100.0;  // 5 Hz
+
+// The whole stage with its tables and one block's constants. step feeds a fixed input level, an
+// even blend and full cutoff modulation, so two rigs of one shape differ only in what is heard.
+struct StageRig {
+    std::vector<double> sine = std::vector<double>(kSineTableSize);
+    std::vector<double> octave = std::vector<double>(kOctaveTableSize);
+    ModulationConstants constants;
+    ModulationSources stage;
+    // The edge smoothing, envelopeCoefFor(1, 44100), is the coefficient of LfoRig.
+    explicit StageRig(int wave)
+        : constants{wave, kPi / 8, kInc, envelopeCoefFor(1, 44100), sine.data(),
+                    sineTableScaleValue(), 2.0, envelopeCoefFor(550, 44100), octave.data()} {
+        buildSineTable(sine.data());
+        buildOctaveTable(octave.data());
+    }
+    void step(bool heard) { stage.step({0.5, 0.25}, 0.5, 1.0, heard, constants); }
+};
 
 }  // namespace
 
@@ -162,6 +179,14 @@
             ASSERT_TRUE(std::isfinite(rig.lfo.out[0]));
             ASSERT_LE(std::fabs(rig.lfo.phase), kPi + 1e-9) << inc;
         }
+        // The advance alone moves the phase exactly as a full step does.
+        LfoRig full;
+        Lfo advanced;
+        for (int i = 0; i < 1000; ++i) {
+            full.step(Lfo::kSine, 0.3, inc);
+            advanced.advance(inc);
+            ASSERT_EQ(advanced.phase, full.lfo.phase) << inc;
+        }
     }
     // An offset far outside its range still reads inside the sine table.
     LfoRig rig;
@@ -207,6 +232,20 @@
     EXPECT_EQ(env.bipolar()[1], -1.0);
 }
 
+TEST(EnvelopeStage, PairedSettingsGiveEachChannelItsOwnFollower) {
+    const Stereo gain{4.0, 1.5};
+    const Stereo coef{envelopeCoefFor(10, 44100), envelopeCoefFor(550, 44100)};
+    EnvelopeFollower paired, left, right;
+    for (int i = 0; i < 4410; ++i) {
+        const Stereo s{(i % 100) / 100.0, (i % 37) / 37.0};
+        paired.step(s, gain, coef);
+        left.step(s, gain[0], coef[0]);
+        right.step(s, gain[1], coef[1]);
+        ASSERT_EQ(paired.env[0], left.env[0]) << i;
+        ASSERT_EQ(paired.env[1], right.env[1]) << i;
+    }
+}
+
 TEST(ModulationBlendStage, EnvelopeOnlyInSilenceDrivesCutoffDownThreeOctaves) {
     std::vector<double> octave(kOctaveTableSize);
     buildOctaveTable(octave.data());
@@ -227,6 +266,14 @@
     EXPECT_NEAR(blend.cutoffFactor, 8.0, 1e-9);
     blend.step({0.5, 0.0}, {0.0, 0.0}, 0.0, 1.0, octave.data());
     EXPECT_NEAR(blend.cutoffFactor, std::pow(2.0, 1.5), 1e-6);
+
+    // A quarter envelope at half depth: the depth scales the cutoff only, not the resonance.
+    blend.step({0.8, -0.4}, {-1.0, 1.0}, 0.25, 0.5, octave.data());
+    EXPECT_NEAR(blend.mod[0], 0.35, 1e-12);
+    EXPECT_NEAR(blend.resoModSource, -0.05, 1e-12);
+    EXPECT_NEAR(blend.cutoffFactor, std::pow(2.0, 3.0 * 0.175), 1e-6);
+    EXPECT_EQ(blend.filterModulation()[0], blend.cutoffFactor);
+    EXPECT_EQ(blend.filterModulation()[1], blend.resoModSource);
 
     // The octave curve saturates at 0.5 and 2.
     EXPECT_NEAR(octaveAt(octave.data(), 5.0), 2.0, 1e-12);
@@ -248,3 +295,75 @@
         EXPECT_EQ(both[1], octaveAt(octave.data(), s[k + 1])) << s[k + 1];
     }
 }
+
+// Sine and triangle may skip unheard samples, but every heard one must be what it would have been.
+TEST(ModulationStage, SkippedSamplesLeaveNoTraceInShapesWithoutMemory) {
+    for (int wave : {Lfo::kSine, Lfo::kTriangle}) {
+        StageRig always(wave), gated(wave);
+        ModulationSources& a = always.stage;
+        ModulationSources& g = gated.stage;
+        for (int i = 0; i < 8820; ++i) {
+            const bool heard = i % 100 >= 50;
+            const Stereo heldOut = g.lfo.out;
+            const double heldCutoff = g.blend.cutoffFactor;
+            always.step(true);
+            gated.step(heard);
+            ASSERT_EQ(g.lfo.phase, a.lfo.phase) << "wave " << wave << " sample " << i;
+            ASSERT_EQ(g.env.env[0], a.env.env[0]);
+            ASSERT_EQ(g.env.env[1], a.env.env[1]);
+            const Stereo out = heard ? a.lfo.out : heldOut;
+            ASSERT_EQ(g.lfo.out[0], out[0]) << "wave " << wave << " sample " << i;
+            ASSERT_EQ(g.lfo.out[1], out[1]) << "wave " << wave << " sample " << i;
+            ASSERT_EQ(g.blend.cutoffFactor, heard ? a.blend.cutoffFactor : heldCutoff);
+        }
+    }
+}
+
+// The other shapes build on their previous output, so they run on while only the blend rests.
+TEST(ModulationStage, ShapesWithMemoryRunWhileUnheard) {
+    for (int wave : {Lfo::kSquare, Lfo::kSaw, Lfo::kRandom}) {
+        StageRig always(wave), gated(wave);
+        ModulationSources& a = always.stage;
+        ModulationSources& g = gated.stage;
+        for (int i = 0; i < 8820; ++i) {
+            always.step(true);
+            gated.step(false);
+            for (int c = 0; c < 2; ++c) {
+                ASSERT_EQ(g.lfo.out[c], a.lfo.out[c]) << "wave " << wave << " sample " << i;
+                ASSERT_EQ(g.lfo.target[c], a.lfo.target[c]) << "wave " << wave << " sample " << i;
+            }
+        }
+        EXPECT_EQ(g.blend.mod[0], 0.0);
+        EXPECT_EQ(g.blend.cutoffFactor, 1.0);
+        always.step(true);
+        gated.step(true);
+        EXPECT_EQ(g.blend.cutoffFactor, a.blend.cutoffFactor) << wave;
+        EXPECT_EQ(g.blend.resoModSource, a.blend.resoModSource) << wave;
+    }
+}
+
+TEST(ModulationStage, ResetClearsSignalsButKeepsTargetsAndRandomSequence) {
+    StageRig rig(Lfo::kRandom);
+    ModulationSources& m = rig.stage;
+    for (int i = 0; i < 8820; ++i) rig.step(true);
+    const Stereo target = m.lfo.target;
+    const auto state = m.random.state;
+    EXPECT_NE(state, Random().state);  // the run has drawn
+    EXPECT_TRUE(m.finite());
+    m.env.env = Stereo{std::nan(""), 0.0};
+    EXPECT_FALSE(m.finite());
+
+    m.reset();
+    EXPECT_TRUE(m.finite());
+    EXPECT_EQ(m.lfo.phase, 0.0);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(m.env.env[c], 0.0);
+        EXPECT_EQ(m.lfo.out[c], 0.0);
+        EXPECT_EQ(m.blend.mod[c], 0.0);
+        EXPECT_EQ(m.lfo.target[c], target[c]);
+    }
+    EXPECT_EQ(m.random.state, state);
+    m.lfo.clearTargets();
+    EXPECT_EQ(m.lfo.target[0], 0.0);
+    EXPECT_EQ(m.lfo.target[1], 0.0);
+}
